The frame pools are set up once, when the first frame is copied, and a failed setup is never repeated. If the platform cannot provide one of the three pools at that moment, for example because memory is briefly short, every later copy of that size class fails until the process restarts, even after memory is available again. A pool that could not be created should be attempted again when a later frame needs it. Pools that already exist must stay as they are, and the first copy should still set up all three.

The pools are created lazily by pools_make_locked, which user_mem_copy calls under the state lock. The function returns at once if pools_made is set. Otherwise it sets pools_made to true and then calls ak_mem_pool_init_ three times, for the large, medium and small pools. The flag is therefore set before any result is known, and the return values of all three calls are ignored. What the flag records is that creation was attempted, while its name and its use claim that the pools exist.

The consequence shows when one of those calls fails. The handle starts at -1, and a failing ak_mem_pool_init_ probably leaves it there. Since pools_made is already true, nothing ever calls the initialisation again, so pool_for_len keeps returning -1 for that size class for the rest of the process. The platform header documents -2 from ak_mem_pool_alloc for a bad handle, so each such copy fails however much memory has been freed in the meantime.

Take a first copy of 8000 bytes during which the medium pool cannot be created. Under the present code pools_made becomes true, pool_medium stays -1, and ak_mem_pool_alloc is called with -1. A second copy of 8000 bytes, made when memory is available again, returns early from pools_make_locked and calls ak_mem_pool_alloc with -1 once more. With the new code the first copy fails in the same way, but the second one finds the handle negative, creates the medium pool and allocates from a valid handle.

The simplest repair would be to set pools_made only after all three calls succeed. That is wrong on its own, because a retry would then run ak_mem_pool_init_ again for the pools that did succeed. Their handles would be overwritten and their blocks lost, and a frame still in use would later be returned to a pool it did not come from. The decision has to be made for each pool, and the handle itself is the natural record: the header says a valid one is a small non-negative int, so a negative value means the pool is missing.

I also want to limit when a retry happens. If every copy tried to create every missing pool, a large pool that cannot be had would cost an allocation attempt for each small audio frame, all under the shared lock. So the first copy attempts all three pools, as today, and a later copy retries only the pool that its own length selects. After that first attempt, a 300-byte copy touches the small pool alone, and a missing medium pool waits until a frame of 513 to 10000 bytes arrives.

To make that possible, the retry needs the block count, block size and tag of whichever pool the length picks. I keep these next to the handle in a small struct, so pool_for_len can return the whole pool by reference and the length rule stays in one place. The alternative is a second chain of length comparisons inside the creation code, which could drift away from the first one. The constants and tags passed to ak_mem_pool_init_ are the same as before.

For the creation itself I use a local handle that starts at -1, and I store it only if the call did not return a negative value and the handle is non-negative. The header does not spell out the return value of ak_mem_pool_init_, but its neighbours use negative codes for errors, so a negative result is probably a failure here too. With both checks, a failed call cannot leave a half-valid handle in the state. Each pool now also takes its own time stamp instead of sharing one, which should only matter for the platform's bookkeeping.

The three getters read the handle from the struct and otherwise behave as they do now, including returning -1 before the first copy and for a pool that is still missing. media_pool_free looks up the handle through the same length rule and never creates anything. That is right, because a block can only be returned if its pool existed when the block was handed out. Once a handle is valid it is never replaced, so blocks held across a retry of another pool still go back to the right place.

Concurrency does not change. The creation and the lookup both happen inside the existing lock_guard scope in user_mem_copy, so two threads that need the same missing pool cannot both create it: the second one finds a non-negative handle. The copy that triggers a failed attempt is still refused, and I do not loop or sleep there, because media threads should not stall while holding this lock. The next frame is the retry.

A test should make one ak_mem_pool_init_ call fail, which probably needs a substitute for the platform function in a fresh process. It should check that the first medium copy returns null, that a small copy afterwards succeeds without another attempt at the medium pool, and that the next medium copy succeeds. It should also check that the handles of the other two pools are the same before and after the retry. The ordinary case deserves a check as well: a single small first copy leaves all three getters non-negative.

@@ -15,13 +15,20 @@
 
 namespace {
 
+struct media_pool_t {
+    int handle;  // -1 while the pool does not exist
+    int blocks;
+    int size;
+    const char *tag;
+};
+
 struct dev_common_state_t {
     std::mutex lock;  // guards the pool creation and the queue counter
     int queue_count = 0;
-    int pool_large = -1;
-    int pool_medium = -1;
-    int pool_small = -1;
-    bool pools_made = false;
+    media_pool_t pool_large{-1, MEDIA_POOL_LARGE_BLOCKS, MEDIA_POOL_LARGE_SIZE, "media_pool_large"};
+    media_pool_t pool_medium{-1, MEDIA_POOL_MEDIUM_BLOCKS, MEDIA_POOL_MEDIUM_SIZE, "media_pool_medium"};
+    media_pool_t pool_small{-1, MEDIA_POOL_SMALL_BLOCKS, MEDIA_POOL_SMALL_SIZE, "media_pool_small"};
+    bool pools_tried = false;  // the first copy has attempted all three
     uint8_t *volume_buf = nullptr;
     pthread_attr_t attr;  // every monitor thread's
     bool attr_made = false;
@@ -33,21 +40,37 @@
     return s;
 }
 
-void pools_make_locked(dev_common_state_t &s)
-{
-    if (s.pools_made)
+// Makes the pool unless it exists. After a failure the handle stays -1, so a later call can
+// try again; a valid handle is never replaced, as blocks of its pool may be in use.
+void pool_make_locked(media_pool_t &p)
+{
+    if (p.handle >= 0)
         return;
-    s.pools_made = true;
-    unsigned long long ts = ak_get_os_timestamp();
-    ak_mem_pool_init_(&s.pool_large, AK_MEM_KIND_NORMAL, MEDIA_POOL_LARGE_BLOCKS, MEDIA_POOL_LARGE_SIZE,
-                      "media_pool_large", ts);
-    ak_mem_pool_init_(&s.pool_medium, AK_MEM_KIND_NORMAL, MEDIA_POOL_MEDIUM_BLOCKS, MEDIA_POOL_MEDIUM_SIZE,
-                      "media_pool_medium", ts);
-    ak_mem_pool_init_(&s.pool_small, AK_MEM_KIND_NORMAL, MEDIA_POOL_SMALL_BLOCKS, MEDIA_POOL_SMALL_SIZE,
-                      "media_pool_small", ts);
-}
-
-int pool_for_len(dev_common_state_t &s, uint32_t len)
+    int handle = -1;
+    int ret = ak_mem_pool_init_(&handle, AK_MEM_KIND_NORMAL, p.blocks, p.size, p.tag, ak_get_os_timestamp());
+    if (ret >= 0 && handle >= 0)
+        p.handle = handle;
+}
+
+media_pool_t &pool_for_len(dev_common_state_t &s, uint32_t len);
+
+// The handle of the pool for len, -1 when it cannot be made now. The first call attempts all
+// three pools, a later one only the pool it needs.
+int pool_ready_locked(dev_common_state_t &s, uint32_t len)
+{
+    media_pool_t &wanted = pool_for_len(s, len);
+    if (!s.pools_tried) {
+        s.pools_tried = true;
+        pool_make_locked(s.pool_large);
+        pool_make_locked(s.pool_medium);
+        pool_make_locked(s.pool_small);
+    } else {
+        pool_make_locked(wanted);
+    }
+    return wanted.handle;
+}
+
+media_pool_t &pool_for_len(dev_common_state_t &s, uint32_t len)
 {
     if (len <= uint32_t(MEDIA_POOL_SMALL_SIZE))
         return s.pool_small;
@@ -102,8 +125,7 @@
     int pool;
     {
         std::lock_guard<std::mutex> g(s.lock);
-        pools_make_locked(s);
-        pool = pool_for_len(s, len);
+        pool = pool_ready_locked(s, len);
     }
     void *block = nullptr;
     int ret = ak_mem_pool_alloc(&block, pool);
@@ -119,19 +141,19 @@
 int media_pool_large_get(void)
 {
     std::lock_guard<std::mutex> g(dc().lock);
-    return dc().pool_large;
+    return dc().pool_large.handle;
 }
 
 int media_pool_medium_get(void)
 {
     std::lock_guard<std::mutex> g(dc().lock);
-    return dc().pool_medium;
+    return dc().pool_medium.handle;
 }
 
 int media_pool_small_get(void)
 {
     std::lock_guard<std::mutex> g(dc().lock);
-    return dc().pool_small;
+    return dc().pool_small.handle;
 }
 
 namespace {
@@ -158,7 +180,7 @@
     int pool;
     {
         std::lock_guard<std::mutex> g(s.lock);
-        pool = pool_for_len(s, len);
+        pool = pool_for_len(s, len).handle;
     }
     ak_mem_pool_free(block, pool);
 }
